Some confidences in a feature set do not read back as the value that was written, even when the written float is the closest one to a stored step. For example, `setConfidence(1.f / 255.f)` stores 257, which is exactly 1/255 of the range, yet `getConfidence()` returns a slightly smaller float. A comparison against the same constant then fails. `getConfidence()` should return the float closest to the stored value divided by 65535, for every stored value, with 0 and 1 still exact. The stored values and the stored form must stay as they are.

A confidence is held as a `uint16_t` in `m_confidence`, and the two directions scale it differently. `quantizeConfidence` multiplies the clamped input by `65535.f` on the way in. `getConfidence` multiplies the stored integer by `kConfidenceStep`, a constant described as the single-precision value nearest 1/65535. The writing side therefore uses an exact constant, while the reading side uses a rounded one.

The cause is that 1/65535 has no exact binary representation. The float nearest to it is 2^-16 + 2^-32, which is slightly smaller than the true reciprocal. `float(m_confidence) * kConfidenceStep` then rounds again when the product is reduced to 24 significant bits. Usually the small deficit in the constant disappears in that second rounding. It does matter when the product lies exactly halfway between two floats, because the true quotient is then just above the halfway point and should round up, while the product is a tie and goes to the even neighbour. When the even neighbour is the lower one, the reading is one float too low.

Stored 257 shows this well, because 257/65535 is exactly 1/255. Writing `1.f / 255.f` gives a `v` of 257 in single precision, so 257 is stored. Reading it back computes 257 * (2^-16 + 2^-32) = 16843009 / 2^32. That numerator needs 25 bits, so the product is a tie between 16843008 / 2^32 and 16843010 / 2^32, and it rounds to the first, about 0.0039215684. The float nearest 1/255 is the second, about 0.0039215689, and that is the value that was written. With a single division, 257 / 65535 rounds straight to the second one.

The same happens in the middle of the range. 32896/65535 is 128/255. The present product yields about 0.50196075, while `128.f / 255.f` is about 0.50196081. The error is tiny, but a test such as `getConfidence() >= 128.f / 255.f` is false right after that very constant is set. Working through the bit patterns, I count 512 stored values that read low in this way. The other stored values already give the nearest float, so their readings do not change.

I fix it by dividing. A `uint16_t` converts to `float` exactly and 65535 is exact as well, so an IEEE division rounds only once and returns the nearest float by definition. A more precise literal for `kConfidenceStep` cannot help, because the constant is already the closest float available. Multiplying by a double-precision reciprocal and narrowing the result would probably work too, but it still rounds twice and would need an argument about ties. One division per reading is a negligible cost for an accessor like this.

I put the division in a small `constexpr` helper, `confidenceOfStored`, next to a named constant, `kStoredConfidenceMax`, and use that constant in `quantizeConfidence` too, so that both directions share one scale. Its value is the same `65535.f`, so `v` is computed exactly as before and no input quantizes differently. That matters because the `uint16_t` is part of the stored form, and sets that are already saved must keep their meaning. Only the float handed out for a given integer changes, and by at most one representable step.

The end points need a look. Stored 0 gives 0 and stored 65535 gives exactly 1, so the result stays within [0, 1]. Writing a reading back also gives the same integer: the relative rounding error of the quotient is at most about 2^-24, which becomes far less than half a step after scaling by 65535. The comment at the top of the file only says that values are scaled back on reading, so I state the stronger guarantee there.

Because the helper is `constexpr`, the interesting values can be pinned with `static_assert`: both end points, and 257 and 32896 against `1.f / 255.f` and `128.f / 255.f`. The single rounding relies on IEEE floats, so I assert `std::numeric_limits<float>::is_iec559` as well, which needs `<limits>`. These checks cover constant evaluation only. The build flags still have to be checked for relaxed floating-point options, since those could let the compiler turn the division back into a reciprocal multiplication, and they would also endanger the `std::isnan` check.

A runtime test should set `1.f / 255.f` and `128.f / 255.f` and expect exact equality from `getConfidence()`. A loop over all 65536 stored values, comparing each reading with the integer divided by `65535.f` and quantizing it back to the same integer, would pin both directions. The existing tests set confidences such as 0.25, 0.5 and `0xBEEF / 65535.f`. None of these lands on a tie, so their readings stay the same, and that is also why such values do not expose the problem.

@@ -1,13 +1,15 @@
 /*
  * Holds nine points and a 16-bit confidence, and converts them to and from a tagged stored form.
- * Detectors write through the setters, with floats quantized to 0..65535 on the way in and scaled
- * back on reading. Clearing zeroes the confidence and resets the points, so a recycled set starts
- * blank.
+ * Detectors write through the setters, with floats quantized to 0..65535 on the way in. Reading
+ * gives the float nearest to the stored value over 65535, so a float that is already the nearest
+ * one to a stored step reads back unchanged. Clearing zeroes the confidence and resets the points,
+ * so a recycled set starts blank.
  */
 #include "landmarks/FeatureSet.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/StorageProtocol.h"
 
@@ -17,8 +19,23 @@
 static_assert(sizeof(FeaturePoint) == 4, "a point is two int16");
 
 namespace {
-// The single-precision value nearest 1/65535; getConfidence multiplies by it.
-constexpr float kConfidenceStep = 1.5259022e-05f;
+// The stored value of a confidence of 1. Writing multiplies by it and reading divides by it.
+constexpr float kStoredConfidenceMax = 65535.f;
+static_assert(kStoredConfidenceMax == float(std::numeric_limits<uint16_t>::max()),
+              "a confidence of 1 uses the whole uint16 range");
+
+// The float nearest to stored / 65535. It divides because 1/65535 has no exact float: a product
+// with the rounded reciprocal rounds a second time, and where it falls on a tie it can come out
+// one float too low. Both operands of the division are exact, so the quotient rounds only once.
+constexpr float confidenceOfStored(uint16_t stored) { return float(stored) / kStoredConfidenceMax; }
+
+static_assert(std::numeric_limits<float>::is_iec559, "the quotient must round to the nearest float");
+static_assert(confidenceOfStored(0) == 0.f, "the lowest stored value reads as exactly 0");
+static_assert(confidenceOfStored(65535) == 1.f, "the highest stored value reads as exactly 1");
+// Two ties of the reciprocal product: 65535 is 255 * 257, so 257 stands for 1/255 and 32896,
+// which is 128 * 257, stands for 128/255.
+static_assert(confidenceOfStored(257) == 1.f / 255.f, "257 reads as the float nearest 1/255");
+static_assert(confidenceOfStored(32896) == 128.f / 255.f, "32896 reads as the float nearest 128/255");
 }  // namespace
 
 // The payload is nine points of 4 bytes and 2 bytes of confidence: 36 + 2 = 38.
@@ -55,14 +72,16 @@
     return m_points[index];
 }
 
-float FeatureSet::getConfidence() const { return float(m_confidence) * kConfidenceStep; }
+// Quantizing the result gives m_confidence again: the rounding error of the quotient is far below
+// half a step.
+float FeatureSet::getConfidence() const { return confidenceOfStored(m_confidence); }
 
 uint16_t FeatureSet::quantizeConfidence(float confidence) {
     if (std::isnan(confidence)) return 0;
     // Clamping comes before scaling, so the result fits uint16_t.
     float c = confidence < 1.f ? confidence : 1.f;
     c = c > 0.f ? c : 0.f;
-    const float v = c * 65535.f;
+    const float v = c * kStoredConfidenceMax;
     // Nearest integer, halves upward.
     float r = std::ceil(v);
     // A v of 100.25 has ceiling 101, which is 0.75 away, so it truncates to 100. A confidence of
